Checking whether a word is a month name or another date word is asked of the first words of many lines. Today each lookup builds a string copy of the word and hashes it. The first lookups also fill hash sets at run time, with the month names held twice. These lookups should work on the word where it stands, with nothing to build at run time and no allocation. Every word must get the same answer as today. A listed word that the lookup could never match, because it has a capital or is too long, should stop the build.

Both `isMonthName` and `isDateWord` end in `inSet`, which decides whether a word belongs to a list. `inSet` rejects words longer than 16 bytes, copies the rest into a `std::string`, lowers the ASCII capitals in that copy and asks an `std::unordered_set<std::string>` for it. The comment above the sets says they are asked of the first words of many lines, so most questions concern ordinary text and end in "no". Each of those answers still costs a copy, a folding pass over the whole word and a hash.

The sets have a cost of their own. `months()` and `dateWords()` each hold a function-local static, so the first call fills a node-based container with a string for each listed word, and later calls still go through the check that the static is initialised. `dateWords()` adds `monthNames` again, so every month name is stored in both sets. All of that is run-time work on lists that are fixed when the program is compiled.

The two questions are also asked about the same word. The attribution line rule calls `isDateWord` on a word and, if the word passes and does not begin with a digit, calls `isMonthName` on it. For "March" the present code makes two folded copies and probes two sets to learn two facts about one entry. It is more natural to store each word once, with a flag that says whether it names a month.

The smallest alternative is to keep `unordered_set`, store `std::string_view` in it and fold into a 16-byte local buffer. That avoids the strings, but the container still allocates its nodes on first use, and every word is still folded and hashed in full before anything can reject it. A sorted array with a binary search is another option, but `std::sort` is not `constexpr` in C++17, and a hand-written quadratic sort over a few hundred words may come close to the evaluation limits of some compilers.

I prefer a table grouped by first letter and length, built by a counting sort in a `constexpr` function. Its work grows with the number of words plus the number of groups, so it is cheap to evaluate at compile time. Every word in a group has the length of the word being asked about, so the lookup only compares bytes, and in most cases a comparison stops at an early mismatch. Many ordinary words fall into a group with no entries and are rejected after two reads of `groupStart`.

The group number is the five low bits of the first byte, times 16, plus the length. In ASCII a capital and its small letter differ only in bit 0x20, which lies outside those five bits, so the group can be chosen without folding. Unrelated bytes can share the five bits, for example an accented letter and an ASCII one. This is harmless, because the comparison still checks every byte, the first one included.

Take "March". The present code copies five bytes, folds them to "march", hashes the result and finds it in `months()`, so `isMonthName` returns true. In the table, 'M' is 0x4D, its low five bits give 13, and the group is 13 * 16 + 5 = 213. The lookup compares the word with the entries of group 213, finds "march" with `month` set, and returns true again. `isDateWord` finds the same entry and needs only to know that it exists.

"Monday" shows the other side. It has the same first letter and length 6, so its group is 214. Its entry comes from `otherDateWords` and has `month` false, so `isDateWord` returns true and `isMonthName` returns false. The two sets give those same answers today.

Folding needs care. `startsWithFolded` is at hand and `inList` uses it, but it also lowers the accented capitals of Windows-1252, while `inSet` lowers only ASCII. With it, a name written with \xc9 would start to match a listed name written with \xe9, which changes the answer. The declared contract speaks of ASCII case only, so I compare through `asciiLowerBytes`, which holds `asciiLower` for each byte.

The length bound moves slightly. `inSet` accepts 16 bytes and rejects 17, whereas the table needs lengths below 16, because a length of 16 would produce the group number of the next letter. The answer for a 16-byte word stays false, provided that no listed word is that long. I do not want to rest this on a comment, so a `static_assert` walks the table and requires every entry to be shorter than `lengthLimit`.

The same check can catch a mistake that is silent today. A listed word with an ASCII capital can never match, because the word being asked about is folded and the list entry is not. The present sets would accept such an entry and simply never find it. The assertion therefore also requires every byte of every entry to equal its own `asciiLowerBytes` value, and whoever extends the lists learns of the slip when building.

An empty word has to be handled explicitly. `isMonthName` passes on whatever `bareLength` leaves, and a lone comma leaves nothing. At present `inSet` builds an empty string, does not find it and returns false. The new lookup reads the first byte to choose a group, so it must return null for an empty word before that read. `isDateWord` already answers true for a bare length of zero before it reaches the lookup, and that stays.

If a word ever stands in both lists, the present code calls it a month, since `months()` contains it. The table should keep that rule. The sort gives each word the last free place in its group, so placing the other words first and the months last puts the months at the front of each group. The search then meets the month entry first. The lists themselves only have to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression.

A test should pin the answers rather than the layout. It should check each listed month in lower case, in capitals and with a trailing comma, and a few day names that are date words but not months. It should also cover a lone comma, which is a date word and not a month, an unlisted word of a listed word's length and first letter, and words of 15, 16 and 17 bytes. A name with an accented capital should stay unmatched. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,7 @@
 #include "reading/lines/attribution_words.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "reading/lines/message_line.h"
 #include "support/ascii.h"
@@ -16,7 +15,7 @@
 // acute, \xf3 o acute, \xf6 o umlaut, \xf8 o slash, \xfb u circumflex.
 // Letters that Windows-1252 lacks (Polish) arrive as their closest ASCII
 // letter, so those words are listed as such.
-const char* const monthNames[] = {
+constexpr const char* monthNames[] = {
     // English
     "january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
     "december", "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
@@ -45,7 +44,7 @@
     "dezembro", "fev", "out",
 };
 
-const char* const otherDateWords[] = {
+constexpr const char* otherDateWords[] = {
     // Days, in the same languages.
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "mon", "tue", "tues", "wed", "thu",
     "thur", "thurs", "fri", "sat", "sun", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche",
@@ -75,39 +74,73 @@
     return length;
 }
 
-// Asked of the first words of many lines: a set, built once, answers at the
-// cost of folding the word.
-using wordSet = std::unordered_set<std::string>;
-
-template <std::size_t count>
-void addAll(wordSet& set, const char* const (&list)[count]) {
-    for (const char* word : list) set.emplace(word);
-}
-
-const wordSet& months() {
-    static const wordSet set = [] {
-        wordSet made;
-        addAll(made, monthNames);
-        return made;
-    }();
-    return set;
-}
-
-const wordSet& dateWords() {
-    static const wordSet set = [] {
-        wordSet made;
-        addAll(made, monthNames);
-        addAll(made, otherDateWords);
-        return made;
-    }();
-    return set;
-}
-
-bool inSet(const wordSet& set, const char* word, std::size_t length) {
-    if (length > 16) return false;  // longer than any of the words
-    std::string folded(word, length);
-    for (char& c : folded) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-    return set.count(folded) != 0;
+// A word of the two lists, and whether it names a month.
+struct listedWord {
+    std::string_view text;
+    bool month;
+};
+
+// Asked of the first words of many lines: the listed words stand in groups,
+// one for each first letter and length, so that a word is compared, where it
+// stands, with the few it could be. A letter has the same five low bits in
+// either case, so that its group is found without folding.
+constexpr std::size_t lengthLimit = 16;  // every listed word is shorter
+constexpr std::size_t groupCount = 32 * lengthLimit;
+
+constexpr std::size_t groupOf(std::string_view word) {
+    return (static_cast<unsigned char>(word[0]) & 31u) * lengthLimit + word.size();
+}
+
+struct wordTable {
+    listedWord words[std::size(monthNames) + std::size(otherDateWords)];
+    // Group g stands from groupStart[g] to just before groupStart[g + 1].
+    std::size_t groupStart[groupCount + 1];
+};
+
+constexpr wordTable tableOfWords() {
+    wordTable table{};
+    for (const char* word : monthNames) ++table.groupStart[groupOf(word)];
+    for (const char* word : otherDateWords) ++table.groupStart[groupOf(word)];
+    // The sizes of the groups become their ends, and then their starts, as
+    // each word takes the last free place of its group. The months are placed
+    // last, and so stand first.
+    for (std::size_t g = 1; g <= groupCount; ++g) table.groupStart[g] += table.groupStart[g - 1];
+    for (const char* word : otherDateWords) table.words[--table.groupStart[groupOf(word)]] = {word, false};
+    for (const char* word : monthNames) table.words[--table.groupStart[groupOf(word)]] = {word, true};
+    return table;
+}
+
+constexpr wordTable dateWords = tableOfWords();
+
+// A listed word with a capital, or as long as the limit, would never be found.
+constexpr bool allCanBeFound() {
+    for (const listedWord& listed : dateWords.words) {
+        if (listed.text.size() >= lengthLimit) return false;
+        for (char c : listed.text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (asciiLowerBytes.of[byte] != byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(allCanBeFound(), "list the words in lower case, each shorter than lengthLimit");
+
+// Whether a word, its ASCII letters folded, is a listed one of its length.
+bool isSameWord(std::string_view word, std::string_view listed) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (asciiLowerBytes.of[static_cast<unsigned char>(word[i])] != static_cast<unsigned char>(listed[i])) return false;
+    }
+    return true;
+}
+
+// The entry of a word; null where neither list has it.
+const listedWord* findWord(std::string_view word) {
+    if (word.empty() || word.size() >= lengthLimit) return nullptr;
+    const std::size_t group = groupOf(word);
+    for (std::size_t i = dateWords.groupStart[group]; i < dateWords.groupStart[group + 1]; ++i) {
+        if (isSameWord(word, dateWords.words[i].text)) return &dateWords.words[i];
+    }
+    return nullptr;
 }
 
 bool inList(const char* word, std::size_t length, const char* const* list, std::size_t count) {
@@ -129,7 +162,10 @@
 const char* const attributionVerbs[] = {" schrieb ", " skrev ", " schreef "};
 const std::size_t attributionVerbCount = sizeof attributionVerbs / sizeof attributionVerbs[0];
 
-bool isMonthName(const char* word, std::size_t length) { return inSet(months(), word, bareLength(word, length)); }
+bool isMonthName(const char* word, std::size_t length) {
+    const listedWord* found = findWord({word, bareLength(word, length)});
+    return found != nullptr && found->month;
+}
 
 bool isFigureDateOrTime(const char* word, std::size_t length) {
     length = bareLength(word, length);
@@ -156,7 +192,7 @@
     if (bare == 0) return true;  // a lone comma or full stop between them
     for (std::size_t i = 0; i < bare; ++i)
         if (isDigit(word[i])) return true;
-    return inSet(dateWords(), word, bare);
+    return findWord({word, bare}) != nullptr;
 }
 
 bool isNameIntroduction(const char* word, std::size_t length) {
